The database editor tests promise that a save touches only the rows it names and that a failed save or PIN reset changes nothing, but they mostly compare a replacement text, a row count or the presence of one trigger. A bystander row whose content or timestamps changed could go unnoticed. Rows meant to stay as they were should be compared on their stored columns. Please also cover reusing a deleted row's trigger, a failed save keeping the sample flag, a sensitive row made plain, a renamed unreadable row's identity and times, and the PIN reset forms not yet tested successfully.

These tests guard two promises: a save writes only what the editor changed, and a failed save or PIN reset leaves the store as it was. Both are statements about whole rows. The present assertions look at fragments of rows instead. The test for a single edited row, for example, checks that "omw" and "sig" keep their `id` and `updated_at`, but it never looks at their content, their sensitive flag or their creation time.

The failure tests are thinner still. When a sensitive edit fails without a sign-in, the test counts three rows and compares only the replacement of "brb". The rollback test compares the replacements of "brb" and "omw" but no timestamps. The failed PIN reset counts the rows called "pw" and checks the old PIN, and the broken-lock test only counts "pw". A row with the right name and wrong columns satisfies a count.

Take the single-row edit with a concrete fault. Suppose a save of "brb" also overwrote the content of "sig" with "Regards" while leaving its `id` and `updated_at` alone. The present loop compares just those two fields, finds them equal and passes. Comparing the stored bytes as well makes the same outcome fail, because the bytes of "Best regards" and "Regards" differ. I know of no such fault in the program; the point is that the test would not reveal one.

A second example is the rollback test. Suppose "brb" got its old text back but kept the `updated_at` of the abandoned write, 100 seconds above the seeded value. The replacement is still "be right back", the map still holds three rows, and every present assertion passes. With the timestamps compared against a snapshot taken before the save, the difference of 100 is a failure. That column probably also matters to the sync, which records edit times per trigger.

I want one comparison that covers the stored columns and is used wherever a test says that a row stays as it was. `stored_triggers` already reads the id, the data, the sensitive flag, the format and both times into a `StoredTrigger`, so no new query is needed. The alternative is to add more `EXPECT_EQ` lines to each test, but then each test would again choose its own subset of columns, which is how the present gaps arise.

An equality operator on `StoredTrigger` would be shorter, but it belongs in the shared support header and would report only that two rows differ. Field by field, a failure names the column, and the trigger is streamed into the message. The comparison first asserts that the trigger exists in both snapshots, so a missing row gives a readable failure instead of an exception from `at`. For the failure cases I also want a form that compares the map sizes and then every earlier row, so an extra row is caught too.

I leave the decoded `replacement` out of the comparison, because it is derived from `data` and the sensitive flag. For a secret sealed under another account the helper yields the same marker text whatever the bytes are, so the bytes are the stronger check. Where a present test compares against a literal text such as "be right back", I keep that assertion, since it states the expected value without relying on the snapshot.

The case of an id reused by a sync gains most from a snapshot in the middle of the test. The row "new" is inserted with both times set to 1, so any rewrite would stamp it far away from that. I take the snapshot after the simulated sync, require the stale delete to change nothing, and then require "omw", "brb" and "new" to survive the stale edit whole. The table must hold four rows at the end: those three and the freshly inserted "sig2".

Next to the swap there is another ordinary action in the editor: delete one row and give its trigger to another in the same save. Deleting "omw" and renaming "brb" to "omw" has a valid final state, and the header documents that deleted rows are removed and edited rows rewritten under their ids in one transaction. The test should find two rows, with "omw" carrying the id and text that "brb" had. The swap test also checks only one of its two ids today, so I add the other.

The `sample_triggers_initialized` setting belongs to the same transaction, yet the present tests check it only on saves that succeed. I want a save that passes `emptied` as true and then fails because a sensitive edit has no sign-in. The rows must all be unchanged and the setting must still exist. The test for a successful deletion should likewise compare the two survivors, "brb" and "sig", instead of only counting them.

Sealing is tested in one direction only, from plain to sensitive. The opposite edit needs no account key, so I run it without a sign-in: a sealed "pw" is saved as "public" with the flag off. Because the read-back of a non-sensitive row takes the stored bytes as text, checking both the flag and the replacement shows that the plain text is what was stored. The id must stay that of the seeded row.

The kept-replacement test compares bytes and flag after renaming "pw" to "pw2", but not the identity or times of the row. The secret is seeded in the test body, so its times equal the clock at the moment of the save unless the clock moves. I advance it by 50 seconds before saving. Then a preserved `created_at` is distinguishable from a new one, and `updated_at` should be exactly 50 higher, as the header documents for an edited row. The old name must be gone.

For the PIN reset I add a second sensitive row, sealed for another account, because the reset is documented to delete every sensitive trigger whoever sealed it. The fixture keeps a snapshot of its rows and then moves the clock, so a rewritten "omw" would show. The form taking a handle is exercised only through the broken lock, and the form taking a `PinRecord` is not exercised in these cases. Each gets a successful reset, which must accept "2222" and refuse "1111".

Two smaller things have to follow. The fixture comment speaks of one sensitive row and must mention two. The comment in the rollback test says that the second edit collides with a row the save does not touch, but the first edit names "brb" itself, so that comment is wrong already and I correct it. I also include the headers for the map and string types the comparison uses directly. Everything stays within the tests, and no expectation goes beyond what the store's header documents.

@@ -1,6 +1,9 @@
 // The editor's save (only the rows it changed, all or nothing) and the forgotten-PIN reset (the
 // deletion and the new PIN in one transaction).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/database.h"
 #include "support/editor_store.h"
@@ -25,6 +28,30 @@
     return e;
 }
 
+using TriggerRows = std::map<std::string, testing::StoredTrigger>;
+
+// Compares the stored columns, not only the text: a row that was deleted and inserted again can
+// come back under another id, and one that was overwritten with its own content shows a new
+// updated_at once the clock has moved on.
+void expect_row_unchanged(const TriggerRows& before, const TriggerRows& after, const std::string& trigger) {
+    ASSERT_EQ(before.count(trigger), 1u) << trigger;
+    ASSERT_EQ(after.count(trigger), 1u) << trigger;
+    const testing::StoredTrigger& was = before.at(trigger);
+    const testing::StoredTrigger& now = after.at(trigger);
+    EXPECT_EQ(now.id, was.id) << trigger;
+    EXPECT_EQ(now.data, was.data) << trigger;
+    EXPECT_EQ(now.is_sensitive, was.is_sensitive) << trigger;
+    EXPECT_EQ(now.format, was.format) << trigger;
+    EXPECT_EQ(now.created_at, was.created_at) << trigger;
+    EXPECT_EQ(now.updated_at, was.updated_at) << trigger;
+}
+
+// The sizes are compared too, so a row that was added shows as well as one that was lost.
+void expect_all_unchanged(const TriggerRows& before, const TriggerRows& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before) expect_row_unchanged(before, after, entry.first);
+}
+
 class EditorSaveTest : public StoreTest {
 protected:
     // The clock moves on after seeding, so a row that a save rewrites shows an updated_at 100
@@ -56,10 +83,7 @@
     EXPECT_EQ(after.at("brb").id, brb);
     EXPECT_EQ(after.at("brb").created_at, before.at("brb").created_at);
     EXPECT_EQ(after.at("brb").updated_at, before.at("brb").updated_at + 100);
-    for (const char* unchanged : {"omw", "sig"}) {
-        EXPECT_EQ(after.at(unchanged).updated_at, before.at(unchanged).updated_at) << unchanged;
-        EXPECT_EQ(after.at(unchanged).id, before.at(unchanged).id) << unchanged;
-    }
+    for (const char* unchanged : {"omw", "sig"}) expect_row_unchanged(before, after, unchanged);
 }
 
 // Each new trigger is still held by the other row when the save starts, so writing them one after
@@ -71,6 +95,19 @@
     EXPECT_EQ(after.at("brb").replacement, "on my way");
     EXPECT_EQ(after.at("brb").id, omw);
     EXPECT_EQ(after.at("omw").replacement, "be right back");
+    EXPECT_EQ(after.at("omw").id, brb);
+}
+
+// The trigger is free in the final state, because its row goes in the same save. The row that takes
+// it over keeps its own id.
+TEST_F(EditorSaveTest, AnEditedRowMayTakeTheTriggerOfADeletedRow) {
+    const auto before = stored_triggers(store);
+    ASSERT_TRUE(save({{omw, "omw"}}, {edit(brb, "brb", "omw", "be right back")}).ok());
+    const auto after = stored_triggers(store);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("omw").id, brb);
+    EXPECT_EQ(after.at("omw").replacement, "be right back");
+    expect_row_unchanged(before, after, "sig");
 }
 
 // The first save leaves two rows and passes emptied as false, so the flag must survive it. The
@@ -80,8 +117,11 @@
         auto c = store.lock();
         ASSERT_TRUE(set_setting(*c, "sample_triggers_initialized", "true").ok());
     }
+    const auto before = stored_triggers(store);
     ASSERT_TRUE(save({{omw, "omw"}}, {}).ok());
-    EXPECT_EQ(stored_triggers(store).size(), 2u);
+    const auto remaining = stored_triggers(store);
+    EXPECT_EQ(remaining.size(), 2u);
+    for (const char* kept : {"brb", "sig"}) expect_row_unchanged(before, remaining, kept);
     {
         auto c = store.lock();
         // The arrow looks through the Result, and has_value then tells whether the setting exists,
@@ -105,14 +145,18 @@
         ASSERT_TRUE(c->execute("INSERT INTO mappings (id, trigger, replacement_data, created_at, updated_at) VALUES (" + std::to_string(sig) +
                                ", 'new', X'6E6577', 1, 1)").ok());
     }
+    const auto synced = stored_triggers(store);
+    ASSERT_EQ(synced.count("new"), 1u);
     ASSERT_TRUE(save({{sig, "sig"}}, {}).ok());
-    EXPECT_EQ(stored_triggers(store).count("new"), 1u);
+    expect_all_unchanged(synced, stored_triggers(store));
 
     ASSERT_TRUE(save({}, {edit(sig, "sig", "sig2", "edited")}).ok());
     const auto after = stored_triggers(store);
+    EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(after.at("new").replacement, "new");
     EXPECT_EQ(after.at("sig2").replacement, "edited");
     EXPECT_NE(after.at("sig2").id, sig);
+    for (const char* unchanged : {"omw", "brb", "new"}) expect_row_unchanged(synced, after, unchanged);
 }
 
 // The save also asks to delete omw, which needs no key. Three rows afterwards show that the delete
@@ -124,7 +168,21 @@
     EXPECT_EQ(saved.error().message(), "Cannot encrypt sensitive trigger 'brb': User not authenticated");
     const auto after = stored_triggers(store);
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.at("brb").replacement, before.at("brb").replacement);
+    expect_all_unchanged(before, after);
+}
+
+// The flag belongs to the same transaction as the rows, so a save that asks to forget it and then
+// fails must leave it in place.
+TEST_F(EditorSaveTest, AFailedSaveKeepsTheSampleFlag) {
+    {
+        auto c = store.lock();
+        ASSERT_TRUE(set_setting(*c, "sample_triggers_initialized", "true").ok());
+    }
+    const auto before = stored_triggers(store);
+    ASSERT_FALSE(save({{omw, "omw"}, {sig, "sig"}}, {edit(brb, "brb", "brb", "secret", true)}, true).ok());
+    expect_all_unchanged(before, stored_triggers(store));
+    auto c = store.lock();
+    EXPECT_TRUE(get_setting(*c, "sample_triggers_initialized")->has_value());
 }
 
 TEST_F(EditorSaveTest, ASensitiveRowIsSealedWithTheAccountKey) {
@@ -138,16 +196,32 @@
     EXPECT_EQ(std::string(after.at("pw").data.begin(), after.at("pw").data.end()).find("hunter22"), std::string::npos);
 }
 
+// Storing plain text needs no account key, so nobody signs in here. The replacement of a row that
+// is not sensitive is read back as its raw bytes, so it shows that no seal is left.
+TEST_F(EditorSaveTest, ASensitiveRowMadePlainIsStoredAsPlainText) {
+    const std::int64_t pw = testing::seed_sensitive(store, "pw", "secret");
+    const auto before = stored_triggers(store);
+    ASSERT_TRUE(save({}, {edit(pw, "pw", "pw", "public")}).ok());
+    const auto after = stored_triggers(store);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_FALSE(after.at("pw").is_sensitive);
+    EXPECT_EQ(after.at("pw").replacement, "public");
+    EXPECT_EQ(after.at("pw").id, pw);
+    for (const char* unchanged : {"omw", "brb", "sig"}) expect_row_unchanged(before, after, unchanged);
+}
+
 // Row sig asks for the trigger that row brb keeps, which fails on the unique trigger. The delete
 // of omw and the new text of brb would each succeed alone, and both must be undone.
 TEST_F(EditorSaveTest, AFailingRowRollsBackEveryEarlierChange) {
-    // The second edit collides with a row the save does not touch.
+    const auto before = stored_triggers(store);
+    // The second edit collides with the trigger that the first edit leaves in place.
     auto saved = save({{omw, "omw"}}, {edit(brb, "brb", "brb", "changed"), edit(sig, "sig", "brb", "dup")});
     ASSERT_FALSE(saved.ok());
     const auto after = stored_triggers(store);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.at("brb").replacement, "be right back");
     EXPECT_EQ(after.at("omw").replacement, "on my way");
+    expect_all_unchanged(before, after);
 }
 
 // The edit carries a placeholder text and is_sensitive false, and nobody is signed in. With
@@ -155,25 +229,37 @@
 // leaves the sealed bytes and the flag alone.
 TEST_F(EditorSaveTest, AKeptReplacementKeepsItsStoredBytesAndFlag) {
     const std::int64_t pw = testing::seed_sensitive(store, "pw", "secret", "someone-else");
-    const Bytes stored = stored_triggers(store).at("pw").data;
+    const auto before = stored_triggers(store);
+    const Bytes stored = before.at("pw").data;
+    // This row was seeded after SetUp moved the clock, so the clock has to move once more.
+    store.clock().advance(std::chrono::seconds(50));
     EditedMapping e = edit(pw, "pw", "pw2", "***DECRYPTION_ERROR***");
     e.keep_stored_replacement = true;
     ASSERT_TRUE(save({}, {e}).ok());
     const auto after = stored_triggers(store);
+    EXPECT_EQ(after.count("pw"), 0u);
     EXPECT_EQ(after.at("pw2").data, stored);
     EXPECT_TRUE(after.at("pw2").is_sensitive);
+    EXPECT_EQ(after.at("pw2").id, pw);
+    EXPECT_EQ(after.at("pw2").created_at, before.at("pw").created_at);
+    EXPECT_EQ(after.at("pw2").updated_at, before.at("pw").updated_at + 50);
 }
 
 class PinResetStoreTest : public StoreTest {
 protected:
-    // One plain row, one sensitive row and a known PIN let the tests tell which rows a reset
-    // removed and which PIN is in force afterwards.
+    // One plain row, two sensitive rows of different accounts and a known PIN let the tests tell
+    // which rows a reset removed and which PIN is in force afterwards. The clock moves on after
+    // seeding, so a row that a reset rewrites shows another updated_at.
     void SetUp() override {
         testing::seed_plain(store, "omw", "on my way");
         testing::seed_sensitive(store, "pw", "secret");
+        testing::seed_sensitive(store, "bank", "secret too", "someone-else");
+        seeded = stored_triggers(store);
+        store.clock().advance(std::chrono::seconds(100));
         auto c = store.lock();
         ASSERT_TRUE(set_pin(*c, "1111").ok());
     }
+    TriggerRows seeded;
 };
 
 TEST_F(PinResetStoreTest, DeletesSensitiveTriggersAndStoresTheNewPin) {
@@ -185,8 +271,34 @@
     // handle takes the lock itself.
     const auto after = stored_triggers(store);
     EXPECT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.count("omw"), 1u);
+    expect_row_unchanged(seeded, after, "omw");
     EXPECT_TRUE(*verify_pin(store.handle, "2222"));
+    EXPECT_FALSE(*verify_pin(store.handle, "1111"));
+}
+
+// Given the handle, the reset takes the lock itself, so no connection is held around the call.
+TEST_F(PinResetStoreTest, TheHandleFormResetsUnderItsOwnLock) {
+    ASSERT_TRUE(reset_pin_deleting_sensitive(store.handle, "2222").ok());
+    const auto after = stored_triggers(store);
+    EXPECT_EQ(after.size(), 1u);
+    expect_row_unchanged(seeded, after, "omw");
+    EXPECT_TRUE(*verify_pin(store.handle, "2222"));
+    EXPECT_FALSE(*verify_pin(store.handle, "1111"));
+}
+
+// The record is made before the lock is taken, which is how a caller keeps the stretching out of it.
+TEST_F(PinResetStoreTest, APinRecordMadeBeforehandIsPutInForce) {
+    auto record = make_pin_record("2222");
+    ASSERT_TRUE(record.ok());
+    {
+        auto c = store.lock();
+        ASSERT_TRUE(reset_pin_deleting_sensitive(*c, *record).ok());
+    }
+    const auto after = stored_triggers(store);
+    EXPECT_EQ(after.size(), 1u);
+    expect_row_unchanged(seeded, after, "omw");
+    EXPECT_TRUE(*verify_pin(store.handle, "2222"));
+    EXPECT_FALSE(*verify_pin(store.handle, "1111"));
 }
 
 TEST_F(PinResetStoreTest, APinThatCannotBeStoredKeepsTheSensitiveTriggers) {
@@ -200,7 +312,7 @@
         ASSERT_FALSE(reset.ok());
         EXPECT_EQ(reset.error().message(), "Failed to insert PIN");
     }
-    EXPECT_EQ(stored_triggers(store).count("pw"), 1u);
+    expect_all_unchanged(seeded, stored_triggers(store));
     EXPECT_TRUE(*verify_pin(store.handle, "1111"));
 }
 
@@ -213,7 +325,8 @@
     EXPECT_EQ(reset.error().message().rfind("Failed to acquire database lock", 0), 0u);
     // Reading the rows needs the lock, so the poison has to be cleared first.
     store.handle->clear_poison_for_testing();
-    EXPECT_EQ(stored_triggers(store).count("pw"), 1u);
+    expect_all_unchanged(seeded, stored_triggers(store));
+    EXPECT_TRUE(*verify_pin(store.handle, "1111"));
 }
 
 }  // namespace
